Asking for a background load of a scene that is already loading in the background throws away the work in progress. LoadSceneAsync blocks until the running preload has finished, then runs the same preload again from the start. The repeated request should carry on with the preload under way and still return a fresh operation. If that preload has already failed, or the scene has been registered again since it began, it should start over as today. Likewise, when LoadSceneNow builds the scene being loaded in the background, that load's operation should report done, as it already does after LoadScene.

LoadSceneAsync calls DropAsync before it looks at what is being loaded. DropAsync resets the Loader, which waits for the loader thread, and then forgets the operation. After that, LoadSceneAsync makes a new Loader and runs the entry's preload. This is reasonable when the new request names another scene. When it names the same scene, the main thread stalls for the rest of a preload whose result is exactly what the caller wants, and then the same work starts again.

Take a scene "Start" whose preload has reported 0.5 when a second LoadSceneAsync("Start") arrives. Under the present lines the call returns only after the remaining half is done, and the preload function is then entered a second time. With the change, the call returns without waiting, the preload function has been entered once, and the new operation is served by the loader that is already halfway. Both the splash screen and the loading screen can ask for "Start", so two requests for one scene are possible, although they probably do not overlap in the usual flow.

The simplest fix would be to return the existing operation, but I decide against it. An AsyncOperation carries allowSceneActivation, which belongs to whoever asked for the load. If the first caller set it to false, the second caller would receive an operation that never activates, whereas today it gets one with the default of true. So I keep making a fresh operation and resetting asyncFrames to 0, and only the Loader is carried over. Frame-driven runs should therefore still count their frames from the new request. The earlier operation is replaced in the registry, just as it is now.

Carrying the Loader over is safe because the registry holds it through a unique_ptr. Moving the pointer aside before DropAsync and back afterwards leaves the object at the same address, which matters because the thread's lambda captures this. DropAsync then finds no loader to wait for and only lets go of the old operation. For any other scene the pointer stays where it is, and DropAsync waits as before.

Not every loader for the same name deserves to be kept. If its preload has already failed, a second request is a natural retry, so that one has to start again. The error string is shared with the loader thread, so I read it under the mutex. A preload that is still running and fails later is kept, because nothing is known about the failure at the time of the request. The other case is Register replacing an entry while its old preload is running. The entry then has a new preload, perhaps an empty one, and the old loader's work may not match it. Two std::function values cannot be compared, so Register marks the loader as outdated. That flag and the loader's scene name are touched only by the calling code, not by the loader thread, so they need no lock.

LoadSceneNow has a related gap. When LoadScene's pending change names the scene being loaded, ProcessPending sets the operation's progress to 1.0f and isDone to true before building. LoadSceneNow just drops the operation. After LoadSceneAsync("Start") followed directly by LoadSceneNow("Start"), the scene is built, but the operation still has progress 0 and isDone false, and code polling it waits for a load that has already happened. With the change it reads 1 and true.

I move that rule into one helper that both paths call, so they cannot drift apart. The order stays the same in ProcessPending: the operation is marked, then dropped, then the scene is built. An operation for a different scene is still dropped without being marked done, because its scene was never built.

Tests should count preload calls. Two overlapping requests for one scene should give one call and two distinct operations, with the second one completing. A request after a failed preload, or after the scene is registered again, should give a second call. To show that the repeated request does not block, a preload can wait on a signal that the test gives only after LoadSceneAsync returns. For LoadSceneNow, a test should check isDone and progress for the same scene, and that isDone stays false for a different one.

@@ -27,6 +27,16 @@
     float share = 0;  // reported by the preload
     bool done = false;
     std::string error;  // logged on the main thread
+    std::string scene;      // whose preload it runs
+    bool outdated = false;  // that scene was registered again since the start
+
+    /// Whether a new request for the scene `name` can go on with this load:
+    /// not once its preload has failed or was replaced.
+    bool Serves(const std::string& name) {
+        if (scene != name || outdated) return false;
+        std::lock_guard lock(mutex);
+        return error.empty();
+    }
 
     void Run(const ScenePreload& preload) {
         thread = std::thread([this, preload] {
@@ -95,6 +105,18 @@
     r.async.reset();
 }
 
+/// Ends the background load because the scene `name` is built next. A load of
+/// that same scene ends with the build: its operation reports done and never
+/// builds it a second time.
+void EndAsyncFor(const std::string& name) {
+    auto& r = R();
+    if (r.async && r.async->sceneName == name) {
+        r.async->progress = 1.0f;
+        r.async->isDone = true;
+    }
+    DropAsync();
+}
+
 void Unload(std::unique_ptr<Scene>& scene) {
     if (!scene) return;
     std::vector<GameObject*> objs;
@@ -136,6 +158,7 @@
         if (e.name == name) {
             e.builder = std::move(builder);
             e.preload = std::move(preload);
+            if (auto& loader = R().loader; loader && loader->scene == name) loader->outdated = true;
             return;
         }
     R().builders.push_back({name, std::move(builder), std::move(preload)});
@@ -157,13 +180,20 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) Log::Error("LoadSceneAsync: scene '" + name + "' is not registered");
     auto& r = R();
+    // A loader already at work for this scene goes on and serves the new
+    // operation: its preload is neither waited for here nor run again.
+    std::unique_ptr<Loader> running;
+    if (r.loader && r.loader->Serves(name)) running = std::move(r.loader);
     DropAsync();
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     r.async = op;
     r.asyncFrames = 0;
-    if (const Entry* e = Find(name); e && e->preload) {
+    if (running) {
+        r.loader = std::move(running);
+    } else if (const Entry* e = Find(name); e && e->preload) {
         r.loader = std::make_unique<Loader>();
+        r.loader->scene = name;
         r.loader->Run(e->preload);
     }
     return op;
@@ -171,7 +201,7 @@
 
 void SceneManager::LoadSceneNow(const std::string& name) {
     R().pendingLoad.clear();
-    DropAsync();
+    EndAsyncFor(name);
     Build(name);
 }
 
@@ -223,13 +253,7 @@
     if (!r.pendingLoad.empty()) {
         std::string name = std::move(r.pendingLoad);
         r.pendingLoad.clear();
-        // A background load of the same scene ends with this build: its
-        // operation reports done and never builds it a second time.
-        if (r.async && r.async->sceneName == name) {
-            r.async->progress = 1.0f;
-            r.async->isDone = true;
-        }
-        DropAsync();
+        EndAsyncFor(name);
         Build(name);
     }
 }
